In a TDBSpinEdit bound to a record that is not yet in edit state, a paste, cut, undo or drop changes the text, but the link is never told. The control then shows a number that the field never receives. Such changes should put the record into edit state and be stored like typed ones. If the link refuses, the control should beep and show the field's value again. Entering edit state must also not cost the user the selection, nor the text that is about to be written, when the link re-shows the field.

Apart from the up and down steps, the control learns about user changes in two places. keyPressEvent decides whether a key is going to change the text and, if so, calls Edit() on the link first. The textEdited handler in the constructor then calls Modified(), but only when link_->Editing() is already true. This works for a digit, Backspace or Delete. On a record not yet in edit state, any other user change that keyPressEvent does not ask for, steps aside, arrives at the handler without edit state and is dropped without a sign.

Ctrl+V shows the hole. The present test accepts a key when the first character of event->text() is printable, or when the key is Backspace or Delete. For Ctrl+V the event carries a control character, which is not printable, so changesText is false and Edit() is not called. The line edit pastes anyway and emits textEdited, and the handler finds Editing() false. Ctrl+X has the same problem, and so has undo. A drop or a paste by mouse does not go through keyPressEvent at all.

As an example, I take a TValueFieldLink of kind Integer that holds 12 and is not editing, with the whole text selected and "7" on the clipboard. Today Ctrl+V makes the edit show 7, Modified() is never called, and a later UpdateRecord() finds nothing marked and does not fire OnUpdateData. The field keeps 12 while the screen says 7. With the change, Ctrl+V asks for edit state first, the handler sees Editing() true and marks the link, and UpdateRecord() leads to SetInteger(7).

The first half of the solution is a better test of what a key does. I keep the present condition exactly as it is and check it first, so that no key that asks for edit state today stops doing so. After it come the standard key sequences: Paste counts when the clipboard holds text, Cut counts when something is selected, and the sequences that delete a word or a line always count. Ctrl+C still passes without touching the record, and so does Ctrl+X with nothing selected.

Undo and redo stay out of that test on purpose. The comment in keyPressEvent says that entering edit state re-shows the field, and re-showing it sets the text, which clears the undo history of a QLineEdit. If Edit() ran before Ctrl+Z, there could be nothing left to undo. It is better to let the undo happen and ask for edit state afterwards.

That leads to the second half, the textEdited handler. QLineEdit emits this signal for user changes whatever their route, so it is the natural place to catch undo, redo, drops and a paste by mouse. When the link is not editing, the handler now calls Edit() itself. The call may put the old field value back over the new text, so the handler remembers the text, the cursor and the selection beforehand and restores them before it calls Modified().

I considered relying on the handler alone and leaving keyPressEvent as it is. That would store a keyboard paste too, but a refusal would come only after the text had changed, so the user would see the number appear and vanish. Typed digits are refused before anything changes, and paste and cut by key should behave the same. Overriding more event functions is no option, because they would have to be declared in the class.

When the link refuses in the handler, the change is already in the edit and has to be taken back. IFieldLink::Reset() is made for this: it throws the control's change away and shows the field again. If the link is inactive or has no field, DataChange returns at once and would leave the refused text standing, so in that case the edit is cleared, as ActiveChange does for an inactive link. Then the control beeps. If the link in my example turns read-only while the edit itself still accepts input, a dropped 7 gives way to 12 again.

Edit() can also throw, for instance when a record cannot be locked. An exception should not travel out of a slot through the line edit's own code, so the handler catches it, shows the field again and calls ShowCurrentException(). In keyPressEvent an exception from Edit() passes on as it does today, and Ctrl+V now takes that route as well.

The same re-show probably spoils ordinary typing too. If 12 is fully selected and the user types 5 on a link whose Edit() fires OnDataChange, the text is set again, the selection is gone and the cursor stands at the end, so the result is 125 where the user expects 5. The same loss would make Ctrl+X do nothing, because its selection has vanished by the time it runs. keyPressEvent therefore restores the selection after a successful Edit(), and the key then replaces 12 with 5.

For a key the text itself must not be restored. If entering edit state brings a newer value from the dataset, say 30 instead of 12, the key should work on 30, since that is now the field's value. The old cursor position means little there, so only a selection of the whole text is carried over. In the handler the case is the opposite: the text is already the user's new input, so it is put back whatever the field says.

UpdateData has a related weakness. It calls Edit() and only then reads text(). If it is called while the link is not editing and the link re-shows its field, it reads the old value and writes it back to the field. UpdateData now keeps the text across Edit() in the same way. When the link is already editing, the text is normally unchanged and the restore has no effect.

Restoring the text is the control changing its own text for the link, so changeHold_ has to be raised for it. DataChange has a local struct that lowers the count on every way out, while ActiveChange counts by hand. Several places need this now, so I move the guard to the top of the file, let it do the raising as well, and use it throughout. What DataChange and ActiveChange show does not change. Pasted text that is not a number gets no new check: it goes through Value() exactly as it does today when the record is already in edit state.

A test should pin down the Ctrl+V case with Value() of the link at 7 after CommitEdit(), and the same for Ctrl+X, which should leave the field null. Ctrl+C and an empty paste should leave Editing() false. A refused insert should show the field's value again, raise BeepCount() by one and leave the link unmodified. A link derived from TValueFieldLink whose Edit() also fires OnDataChange should cover the rest: typing 5 over a selected 12 stores 5, and an inserted text survives the re-show.

@@ -1,25 +1,125 @@
 /*
  * Ties a spin edit to a numeric field through an IFieldLink. DataChange shows the field and
  * UpdateData writes the control's value back. Keys and clicks ask the link for edit state before
- * they change anything; each step and the loss of focus then call UpdateRecord, through which the
- * link asks for UpdateData. changeHold_ is raised while the control changes its own text for the
- * link.
+ * they change anything; undo, redo and text that arrives without a key (a paste by mouse, a drop)
+ * ask right after the change, and a refusal shows the field again. Each step and the loss of focus
+ * then call UpdateRecord, through which the link asks for UpdateData. changeHold_ is raised while
+ * the control changes its own text for the link.
  */
 #include "client/forms/DBSpinEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "core/ui/MsgForm.h"
 
 namespace kastelo
 {
 
+namespace
+{
+
+// Raises a count while it lives; the destructor lowers it on every way out, also after a throw.
+struct THold {
+    explicit THold(int& count) : n(count) { ++n; }
+    ~THold() { --n; }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+    int& n;
+};
+
+// The text, cursor and selection of an edit, taken before the link is asked for edit state. The
+// link may then show its field again, which replaces the text and drops the selection.
+class TEditView
+{
+public:
+    explicit TEditView(const QLineEdit& edit)
+        : text_(edit.text()), cursor_(edit.cursorPosition()), selStart_(edit.selectionStart()),
+          selLength_(static_cast<int>(edit.selectedText().size()))
+    {
+    }
+
+    // For a change still to come: it works on the text the link shows now. When that is another
+    // text, only a selection of the whole text still has a meaning.
+    void RestoreSelection(QLineEdit& edit) const
+    {
+        if (edit.text() != text_) {
+            if (selStart_ == 0 && selLength_ == text_.size()) edit.selectAll();
+        } else if (selStart_ < 0) {
+            edit.setCursorPosition(cursor_);
+        } else if (cursor_ == selStart_) {
+            // Selected backwards: the cursor stands at the start.
+            edit.setSelection(selStart_ + selLength_, -selLength_);
+        } else {
+            edit.setSelection(selStart_, selLength_);
+        }
+    }
+
+    // For a change already made: the user's text wins over the field's.
+    void RestoreText(QLineEdit& edit) const
+    {
+        if (edit.text() != text_) edit.setText(text_);
+        RestoreSelection(edit);
+    }
+
+private:
+    QString text_;
+    int cursor_, selStart_, selLength_;
+};
+
+// Whether the key is going to change the text. Undo and redo are left to textEdited, because
+// their history is lost when the link shows the field again before they run.
+bool ChangesText(const QKeyEvent& key, const QLineEdit& edit)
+{
+    const QString typed = key.text();
+    if ((!typed.isEmpty() && typed.at(0).isPrint()) || key.key() == Qt::Key_Backspace ||
+        key.key() == Qt::Key_Delete)
+        return true;
+    if (key.matches(QKeySequence::Paste)) return !QGuiApplication::clipboard()->text().isEmpty();
+    if (key.matches(QKeySequence::Cut)) return edit.hasSelectedText();
+    return key.matches(QKeySequence::DeleteStartOfWord) || key.matches(QKeySequence::DeleteEndOfWord) ||
+           key.matches(QKeySequence::DeleteEndOfLine) || key.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Takes a refused change back. A link with nothing to show leaves the edit empty.
+void ShowFieldAgain(IFieldLink& link, QLineEdit& edit, int& changeHold)
+{
+    const THold hold(changeHold);
+    if (link.Active() && link.HasField())
+        link.Reset();
+    else
+        edit.clear();
+}
+
+} // namespace
+
 TDBSpinEdit::TDBSpinEdit(QWidget* parent) : TXCustomSpinEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, [this]() {
-        // keyPressEvent has already asked for edit state by the time typed text arrives here.
-        if (link_ && link_->Editing()) link_->Modified();
+        if (!link_) return;
+        // keyPressEvent has already asked for edit state by the time typed text arrives here. Undo,
+        // redo, a paste by mouse and a drop have not, so they ask now, after the change.
+        if (!link_->Editing()) {
+            try {
+                const TEditView changed(*this);
+                if (!link_->Edit()) {
+                    ShowFieldAgain(*link_, *this, changeHold_);
+                    Beep();
+                    return;
+                }
+                const THold hold(changeHold_);
+                changed.RestoreText(*this);
+            } catch (...) {
+                // No exception may leave through the line edit's signal.
+                ShowFieldAgain(*link_, *this, changeHold_);
+                ShowCurrentException();
+                return;
+            }
+        }
+        link_->Modified();
     });
 }
 
@@ -59,9 +159,8 @@
 {
     if (!link_ || !link_->Active()) {
         setEnabled(false);
-        ++changeHold_;
+        const THold hold(changeHold_);
         clear();
-        --changeHold_;
     } else {
         setEnabled(enabledFlag_);
     }
@@ -75,12 +174,7 @@
 void TDBSpinEdit::DataChange()
 {
     if (!link_ || !link_->Active() || !link_->HasField()) return;
-    ++changeHold_;
-    // The destructor lowers the count on every way out, also when a call below throws.
-    struct THold {
-        int& n;
-        ~THold() { --n; }
-    } hold{changeHold_};
+    const THold hold(changeHold_);
     switch (link_->FieldKind()) {
     case TLinkFieldKind::Float: {
         // The edit format goes before the display format; with neither, the current format stays.
@@ -122,7 +216,13 @@
 void TDBSpinEdit::UpdateData()
 {
     if (!link_ || !link_->CanModify() || !link_->HasField()) return;
+    const TEditView shown(*this);
     link_->Edit();
+    {
+        // Edit may have put the field's old value over the text that is to be stored.
+        const THold hold(changeHold_);
+        shown.RestoreText(*this);
+    }
     const std::string t = text().toStdString();
     // Empty text means null, except when BlankIfValue() is on and the blank text is itself empty:
     // then the value is stored.
@@ -139,12 +239,15 @@
 void TDBSpinEdit::keyPressEvent(QKeyEvent* event)
 {
     // The record goes into edit state before the key changes the text (which re-shows the field).
-    const bool changesText = (!event->text().isEmpty() && event->text().at(0).isPrint()) ||
-                             event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     // Keys that change no text, such as Home, pass even when editing is refused.
-    if (changesText && link_ && !link_->Edit()) {
-        Beep();
-        return;
+    if (link_ && ChangesText(*event, *this)) {
+        const TEditView before(*this);
+        if (!link_->Edit()) {
+            Beep();
+            return;
+        }
+        // The key must still find the selection it is to replace or cut.
+        before.RestoreSelection(*this);
     }
     TXCustomSpinEdit::keyPressEvent(event);
 }
